StoredToMemory, MemoryToStored and RecordsEqual treat every field separately: each field costs its own small copy or comparison, even where neighbouring fields lie end to end in both the record buffer and the stored record. MemoryToStored also zeroes the whole stored record before overwriting all of it, and ClearStringTails asks the field list for its count again before each field. These functions work on whole records, so wide tables pay for this on every call. Let the copies and the comparison handle contiguous fields together and drop the repeated work, with identical bytes and answers, including zeroed BLOB handles.

StoredToMemory copies the null bitmap with one std::memcpy and then loops over the fields with one std::memcpy each, plus a std::memset for a slot whose MemorySize exceeds its StoredSize. MemoryToStored has the same loop in the other direction, and RecordsEqual has it with std::memcmp. The sizes are only known at run time, so each of these is probably a real library call for what is often four or eight bytes.

The layout makes most of those calls unnecessary. Slots are packed in definition order behind the bitmap, in the buffer and in the stored record alike. The two layouts differ only at a BLOB field, whose buffer slot has a 10-byte size against 6 stored bytes, the remaining 4 being a handle that is never stored. Between two such handles, everything is one contiguous block in both forms, and the bitmap belongs to the first block.

Take a table with an INTEGER, a STRING of size 10 and a DATE. The bitmap takes 1 byte and the slots take 4, 11 and 4, so both forms are 20 bytes long with identical offsets. Today StoredToMemory makes four std::memcpy calls for it, of 1, 4, 11 and 4 bytes. With contiguous slots joined, it makes one call of 20 bytes from offset 0 to offset 0, and the resulting buffer is the same.

Now take an INTEGER, a MEMO and a DATE. In the buffer the fields sit at offsets 1, 5 and 15, and the record is 19 bytes long. In the stored form they sit at 1, 5 and 11, and the record is 15 bytes long. The present code makes four copies and one std::memset of 4 bytes. The new code sees two stretches: 11 bytes starting at 0 in both forms, followed by 4 handle bytes that exist only in the buffer, and then 4 bytes at buffer offset 15 and stored offset 11. That makes two copies and the same std::memset.

I describe such a stretch with a small struct, SlotRun, holding its start in both forms, its size, and the number of unstored bytes behind it. VisitSlotRuns walks the definitions once, extends the current run while the next slot begins exactly where the run ends, and hands each finished run to a callable. The three functions then differ only in what they do with a run, which is all that distinguishes them anyway.

The test for extending a run compares offsets; it does not ask whether a field is a BLOB. After a BLOB reference the next slot starts 4 bytes further on in the buffer than the run's end, so the comparison fails and a new run begins without a special case. It also means the walk uses the same MemoryOffset and StoredOffset values as the present loops, so a slot that did not adjoin its neighbour would simply start its own run.

Only the last slot of a run can have unstored bytes, because those bytes are exactly what separates the following slot from the run. That is why one UnstoredSize per run is enough. Two BLOB fields in a row give two runs, each ending with its own handle, and a BLOB as the last field leaves its handle at the very end of the buffer, which the final visit zeroes.

An alternative is to compute the runs once and keep them with the field definitions. That would save the walk as well, but it needs state in the collection that has to be rebuilt whenever the list changes, and the record layout functions are documented as keeping no state. Walking the definitions costs a few integer additions and comparisons per field, which should be cheaper than a library call per field, and it leaves every interface alone.

RecordsEqual needs to stop at the first difference, so the callable answers whether to go on, and VisitSlotRuns returns false as soon as one visit does. The comparison then becomes a single expression. The copying callables always answer true. Making the visitor return nothing would suit the copies slightly better, but it would force the comparison to carry a flag and look at runs after the answer is already known.

The answer of RecordsEqual cannot change. It still compares the bitmap and the StoredSize bytes of every field at the field's memory offset, only in larger pieces. In the MEMO example it compares bytes 0 to 10 and 15 to 18, so two buffers that differ only in the handle at bytes 11 to 14 remain equal. A difference in a NULL field's slot bytes still counts, as it does now, and I leave that rule untouched.

MemoryToStored currently clears StoredRecordSize bytes before it copies. Since the bitmap and the packed slots cover the stored record completely, each of those zeros is overwritten by the copies that follow. I drop the std::memset, and the output is the same even when the target holds old contents. StoredToMemory already relies on the same property of the buffer and clears only the handle part, so the two directions now work alike.

ClearStringTails cannot use the runs, because each text slot needs its own terminator found, or its own null bit checked. What it can avoid is calling defs.Count() in the loop condition. Count is a virtual function on the collection, so the compiler probably cannot hoist the call out of the loop. Reading it once before the loop is enough, and the body stays as it is.

A table without fields needs a glance. NullBitmapSize gives 0, the loop does not execute, and the final visit receives an empty run at offset 0. The copies then move zero bytes and RecordsEqual answers true, as the present code does. With at least one field, the first run starts with the bitmap and normally takes in the first slot straight away, since both sets of offsets start behind the bitmap.

Tests should pin the bytes, not the number of calls. Useful cases are a record without BLOBs, a BLOB first, in the middle and last, and two adjacent BLOBs, each taken from buffer to stored form and back. The targets should be filled with 0xFF beforehand, so that a byte nobody writes shows up and the handles are proved to be zeroed. For RecordsEqual, I would flip one byte in the bitmap, in a slot before a BLOB, in its reference and in the slot after it, expecting false, and one byte in the handle, expecting true.

@@ -27,6 +27,50 @@
 
 void CheckBuffer(const void* buffer) {
   if (buffer == nullptr) Raise(msg::kRecordBufferNil);
+}
+
+// A stretch of bytes that lies end to end in both layouts, so that one call copies or compares
+// all of it. It covers the stored parts of neighbouring slots; the first run of a record starts
+// with the null bitmap. Only the last slot of a run can have a part that the stored form lacks
+// (a BLOB's handle), because that part separates the run from the next slot in the buffer.
+struct SlotRun {
+  int32_t MemoryOffset;  // where the run starts in a record buffer
+  int32_t StoredOffset;  // where the run starts in a stored record
+  int32_t Size;          // bytes of the run, the same in both
+  int32_t UnstoredSize;  // bytes behind the run that only the buffer has
+
+  // An empty run at the field's slot.
+  static SlotRun StartingAt(const TQDXFieldDef& f) {
+    return {f.MemoryOffset, f.StoredOffset, 0, 0};
+  }
+
+  // True when the field's slot begins where the run ends, in the buffer and in the stored record.
+  bool Reaches(const TQDXFieldDef& f) const {
+    return f.MemoryOffset == MemoryOffset + Size && f.StoredOffset == StoredOffset + Size;
+  }
+
+  // Requires: the run reaches the field.
+  void Append(const TQDXFieldDef& f) {
+    Size += f.StoredSize;
+    UnstoredSize = f.MemorySize - f.StoredSize;
+  }
+};
+
+// Calls `visit` with each run of a record, in layout order, until it answers false. Answers
+// whether every visit answered true. A table without fields has one empty run.
+template <typename Visit>
+bool VisitSlotRuns(const TQDXFieldDefs& defs, Visit visit) {
+  const int32_t count = defs.Count();
+  SlotRun run{0, 0, NullBitmapSize(count), 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const TQDXFieldDef& f = defs.GetFieldDef(i);
+    if (!run.Reaches(f)) {
+      if (!visit(run)) return false;
+      run = SlotRun::StartingAt(f);
+    }
+    run.Append(f);
+  }
+  return visit(run);
 }
 
 // Zeroes a text slot behind its terminator (the whole slot when it has none).
@@ -57,6 +101,9 @@
 
 // ---- Whole records -----------------------------------------------------------------------------
 
+// Copying and comparing go by slot runs, not by fields: a table without BLOB fields is a single
+// run, and each BLOB field ends one.
+
 void InitRecordBuffer(const TQDXFieldDefs& defs, uint8_t* buffer) {
   const int32_t bitmap = NullBitmapSize(defs.Count());
   std::memset(buffer, 0xFF, static_cast<size_t>(bitmap));
@@ -64,42 +111,40 @@
 }
 
 void StoredToMemory(const TQDXFieldDefs& defs, const uint8_t* stored, uint8_t* buffer) {
-  // The slots lie end to end behind the bitmap, so copying each stored slot and zeroing the
-  // part of a slot the stored form lacks (a BLOB's) writes every byte of the buffer once.
+  // The slots lie end to end behind the bitmap, so copying each run and zeroing the part behind
+  // it that the stored form lacks (a BLOB's handle) writes every byte of the buffer once.
+  VisitSlotRuns(defs, [stored, buffer](const SlotRun& run) {
+    uint8_t* target = buffer + run.MemoryOffset;
+    std::memcpy(target, stored + run.StoredOffset, static_cast<size_t>(run.Size));
+    if (run.UnstoredSize > 0) {
+      std::memset(target + run.Size, 0, static_cast<size_t>(run.UnstoredSize));
+    }
+    return true;
+  });
+}
+
+void MemoryToStored(const TQDXFieldDefs& defs, const uint8_t* buffer, uint8_t* stored) {
+  // The runs cover the stored record end to end, so nothing has to be zeroed first; the BLOB
+  // handles lie between the runs and stay behind.
+  VisitSlotRuns(defs, [buffer, stored](const SlotRun& run) {
+    std::memcpy(stored + run.StoredOffset, buffer + run.MemoryOffset,
+                static_cast<size_t>(run.Size));
+    return true;
+  });
+}
+
+bool RecordsEqual(const TQDXFieldDefs& defs, const uint8_t* a, const uint8_t* b) {
+  // Both records are buffers, so both are read at the memory offsets; the first run that differs
+  // ends the walk.
+  return VisitSlotRuns(defs, [a, b](const SlotRun& run) {
+    return std::memcmp(a + run.MemoryOffset, b + run.MemoryOffset,
+                       static_cast<size_t>(run.Size)) == 0;
+  });
+}
+
+void ClearStringTails(const TQDXFieldDefs& defs, uint8_t* buffer) {
   const int32_t count = defs.Count();
-  std::memcpy(buffer, stored, static_cast<size_t>(NullBitmapSize(count)));
   for (int32_t i = 0; i < count; ++i) {
-    const TQDXFieldDef& f = defs.GetFieldDef(i);
-    uint8_t* slot = buffer + f.MemoryOffset;
-    std::memcpy(slot, stored + f.StoredOffset, static_cast<size_t>(f.StoredSize));
-    if (f.MemorySize > f.StoredSize) {
-      std::memset(slot + f.StoredSize, 0, static_cast<size_t>(f.MemorySize - f.StoredSize));
-    }
-  }
-}
-
-void MemoryToStored(const TQDXFieldDefs& defs, const uint8_t* buffer, uint8_t* stored) {
-  std::memset(stored, 0, static_cast<size_t>(defs.StoredRecordSize()));
-  std::memcpy(stored, buffer, static_cast<size_t>(NullBitmapSize(defs.Count())));
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const TQDXFieldDef& f = defs.GetFieldDef(i);
-    std::memcpy(stored + f.StoredOffset, buffer + f.MemoryOffset,
-                static_cast<size_t>(f.StoredSize));
-  }
-}
-
-bool RecordsEqual(const TQDXFieldDefs& defs, const uint8_t* a, const uint8_t* b) {
-  if (std::memcmp(a, b, static_cast<size_t>(NullBitmapSize(defs.Count()))) != 0) return false;
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const TQDXFieldDef& f = defs.GetFieldDef(i);
-    if (std::memcmp(a + f.MemoryOffset, b + f.MemoryOffset, static_cast<size_t>(f.StoredSize)) != 0)
-      return false;
-  }
-  return true;
-}
-
-void ClearStringTails(const TQDXFieldDefs& defs, uint8_t* buffer) {
-  for (int32_t i = 0; i < defs.Count(); ++i) {
     const TQDXFieldDef& f = defs.GetFieldDef(i);
     if (!IsStringDataType(f.DataType)) continue;
     uint8_t* slot = buffer + f.MemoryOffset;
